Errors during a finger's press or lift are handled unevenly. If working out what lies under the release point throws, the finger stays down and a held joystick or pedal stays held. A failed press leaves a finger that counts as down but pressed nothing. If setting a dropdown's value throws, its list stays open, and an error while closing a list from its box is reported as "show". A failed press should change nothing, and a failed lift should still let go and pass the error on. Chosen lists should close regardless, and the error line should name the operation that failed.

The finger has two kinds of calls that can fail. Calls into a widget go through `engine_.call`, which logs an error and stops only that call. The hit test, reached through `hitAt` in `down()` and `releaseAt` in `up()`, runs outside any guard, so whatever it throws goes straight to the caller. Neither function is written with that second path in mind, and two of the guarded calls in `up()` are cut in the wrong place or reported under the wrong name.

The lift is the more serious case. `up()` computes `Release r = releaseAt(position_)` as its first statement, before `down_` becomes false, before the pointer button is released and before `pressed_` is cleared. If the hit test throws there, none of the rest runs: `down_` stays true, `joystick->endDrag()` and `pedal->release()` are never called, and the game goes on reading a held control. The hit test walks scene objects, and a call through an empty `Ref` throws `MissingReference`, so a badly built widget on the canvas is probably enough to cause this.

An example shows the effect. Take a joystick whose circle has a radius of 100, dragged to the offset (30, -40), so that `drag` receives (0.3, 0.4). The finger lifts and the hit test throws. Today the knob keeps that deflection and `isDown()` still returns true. With the new order, `endDrag` runs, `isDown()` returns false, and the caller receives the same exception as before.

I cannot simply move the hit test below the state changes, because `releaseAt` returns an empty `Release` once `down_` is false, and the existing comment says so. Calling `releaseOf` with a saved copy of `pressed_` after the letting go would avoid that, but `endDrag` and `release` would then run before the release point is examined, which changes the order in which things are decided. So I keep the computation first, catch the error into a `std::exception_ptr`, let go, and then rethrow it.

The place of the rethrow matters. It comes after the joystick and the pedal have been let go and before the click, the toggle and the selection. When the hit test fails, `r` is still empty, so those later steps have nothing to act on anyway. Rethrowing before them states this plainly. Rethrowing instead of swallowing keeps what the caller gets today: an error from the hit test still arrives, with its own type and text.

There was an alternative of reporting the hit-test error through `reportError`. That function wants the `ComponentId` of the component at fault, and a failed hit test does not tell me which widget failed. Blaming the held joystick would produce a misleading line, and returning an empty `Release` without an exception would look like a lift over empty space. Passing the error on is more honest.

The press has the mirror problem. `down()` sets `position_` and `down_` and queues the pointer and its button, and only then calls `hitAt(point)`. If that throws, the finger counts as down while `pressed_` was never set for this press, and the game sees a held pointer button. Moving the hit test to the top solves this without any catch, because nothing has been changed when it throws. A finger that was up stays up, and a successful press performs the same steps. `hitTest` is given the engine, the screen and the point, so it should not depend on the pointer that `down()` queues, which only becomes readable at the next frame in any case.

The dropdown selection is a matter of how much one guarded call contains. `setValue(option)` and `hide()` share a single lambda reported as "select", so an exception from `setValue` skips `hide`. Suppose the player picks option 2 and `setValue` throws, for instance because the caption reference is empty. Today there is one error line for "select", the list stays open, and `up()` returns a `Release` with `option` equal to 2. With two guarded calls there is the same "select" line, the list is told to hide, and the returned `Release` is the same.

If `hide` fails as well, a second line named "hide" appears, which is right because two separate things went wrong. The second call also looks the dropdown up again by its id. `setValue` can run the game's own listeners, and the file's rule is that widgets are kept as ids and looked up at each use because the game may remove them between calls.

The toggle has the wrong name in its error line. The lambda chooses between `hide()` and `show()`, yet the call is always labelled "show". A player who clicks the box of an open list whose `hide` throws therefore leaves a line about "show", and whoever reads it starts in the wrong function. I read `isExpanded()` first and make the matching call under its own name. The opening case keeps "show", and `down()` already uses "hide" for lists it closes.

In `dragJoystick`, the radius and the knob position are worked out before the guarded call starts. An error from `joystickRadius`, which looks at the objects around the knob, would escape `moveTo` or `down` instead of becoming a "drag" line for that joystick. This is less likely than the other cases, since the joystick has just been found, but the calculation belongs to the drag and moves into the guarded call. The arithmetic does not change: the offset (30, -40) with a radius of 100 still gives (0.3, 0.4).

With more guarded calls, the pattern of looking up an id, casting it, checking for null and calling under a name would be repeated even more often. I put it in a small template, `callWidget`, in the unnamed namespace, where no other file is affected. It does nothing when the widget is gone, exactly as the null checks do now. The toggle keeps its own lookup because it needs the dropdown before it can choose the name.

One consequence deserves attention. After a failed `up()`, a caller that catches the error and calls `up()` again gets an empty `Release`, because the finger is already up. Today a second attempt could still produce the click. I accept that: a control that stays held is worse than a lost click. The recorder and the playtest pointer both drive fingers, and I still have to check whether either of them catches errors around a lift.

Tests should pin the state after each failure. For a lift over a scene where the hit test throws, I want the exception to reach the test, `isDown()` to be false, `pressed()` to be empty, and the joystick's axes and the pedal's `held` to be back at rest. For a press that throws, `isDown()` and `position()` should keep their earlier values. For dropdowns, a failing `setValue` should still end with `isExpanded()` false, and a failing close from the box should be reported as "hide". An ordinary click, toggle and selection should return the same `Release` values as now.

@@ -5,10 +5,16 @@
  * with what lies under the release point and clicks, toggles or selects. Widgets are kept as ids
  * and looked up again at each use, with a null check, because the game may remove them between
  * calls.
+ *
+ * An error thrown by a widget is reported under the name of the operation that failed and stops
+ * that operation alone. An error thrown by a hit test goes on to the caller, but never leaves the
+ * finger halfway: a failed down() changes nothing, and a failed up() still lifts the finger and
+ * lets go of what it held.
  */
 #include "truant/finger.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/engine/engine.h"
 #include "platform/ui/joystick.h"
@@ -35,6 +41,16 @@
     return std::max(1.0f, std::min(size.x, size.y) * 0.5f);
 }
 
+// Runs `f` on the widget that `id` names, as one guarded call: an error is reported under
+// `operation` and does not reach the caller. Does nothing when the widget is gone. Steps that must
+// not stop each other need a call each.
+template <class T, class F>
+void callWidget(Engine& engine, ComponentId id, const char* operation, F&& f) {
+    auto* widget = static_cast<T*>(engine.component(id));
+    if (!widget) return;
+    engine.call(*widget, operation, [&] { f(*widget); });
+}
+
 }  // namespace
 
 // Answers in advance what down() would do, so its condition must stay the same as the one there.
@@ -49,11 +65,13 @@
 }
 
 Hit Finger::down(glm::vec2 point) {
+    // Worked out before anything changes: if it throws, the finger and the pointer stay as they
+    // were, instead of a finger that is down on nothing.
+    Hit hit = hitAt(point);
     position_ = point;
     down_ = true;
     engine_.input().setPointer(point);
     engine_.input().setPointerButton(true);
-    Hit hit = hitAt(point);
     // A press anywhere but on an open list closes it, as a player expects.
     if (!hit.dropdownList) {
         // The dropdown whose own box was pressed is left open here. up() toggles it, and had it
@@ -68,8 +86,7 @@
     // and its scale from pressed_.
     pressed_ = hit;
     joystickOffset_ = glm::vec2(0.0f);
-    if (auto* pedal = static_cast<VehiclePedal*>(engine_.component(hit.pedal)))
-        engine_.call(*pedal, "press", [&] { pedal->press(); });
+    callWidget<VehiclePedal>(engine_, hit.pedal, "press", [](VehiclePedal& pedal) { pedal.press(); });
     if (hit.joystick) dragJoystick(joystickOffsetAt(point));
     return hit;
 }
@@ -100,13 +117,15 @@
 
 void Finger::dragJoystick(glm::vec2 offset) {
     joystickOffset_ = offset;
-    auto* joystick = static_cast<Joystick*>(engine_.component(pressed_.joystick));
-    if (!joystick) return;
-    // The knob is measured in radii: (30, -40) with a radius of 100 becomes (0.3, -0.4), then
-    // (0.3, 0.4) once y is flipped. The length is not limited here.
-    glm::vec2 knob = offset / joystickRadius(*joystick);
-    knob.y = -knob.y;  // up the screen is forward
-    engine_.call(*joystick, "drag", [&] { joystick->drag(knob); });
+    // The radius is worked out inside the guarded call too, so an error there is reported as this
+    // joystick's.
+    callWidget<Joystick>(engine_, pressed_.joystick, "drag", [&](Joystick& joystick) {
+        // The knob is measured in radii: (30, -40) with a radius of 100 becomes (0.3, -0.4), then
+        // (0.3, 0.4) once y is flipped. The length is not limited here.
+        glm::vec2 knob = offset / joystickRadius(joystick);
+        knob.y = -knob.y;  // up the screen is forward
+        joystick.drag(knob);
+    });
 }
 
 Release Finger::releaseOf(Engine& engine, const Hit& pressed, glm::vec2 screen, glm::vec2 point) {
@@ -129,27 +148,36 @@
 }
 
 Release Finger::up() {
-    // Worked out first, since releaseAt returns an empty Release once down_ is false. pressed_ is
-    // then cleared before any widget is called, so code run by those calls finds the finger
+    // Worked out first, since releaseAt returns an empty Release once down_ is false. An error is
+    // kept until the finger has let go; otherwise a joystick or pedal would stay held.
+    Release r;
+    std::exception_ptr failed;
+    try {
+        r = releaseAt(position_);
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    // pressed_ is cleared before any widget is called, so code run by those calls finds the finger
     // already up.
-    Release r = releaseAt(position_);
     down_ = false;
     engine_.input().setPointerButton(false);
     Hit held = pressed_;
     pressed_ = {};
-    if (auto* joystick = static_cast<Joystick*>(engine_.component(held.joystick)))
-        engine_.call(*joystick, "endDrag", [&] { joystick->endDrag(); });
-    if (auto* pedal = static_cast<VehiclePedal*>(engine_.component(held.pedal)))
-        engine_.call(*pedal, "release", [&] { pedal->release(); });
-    if (auto* button = static_cast<Button*>(engine_.component(r.clicked)))
-        engine_.call(*button, "click", [&] { button->click(); });
-    if (auto* d = static_cast<Dropdown*>(engine_.component(r.toggled)))
-        engine_.call(*d, "show", [&] { d->isExpanded() ? d->hide() : d->show(); });
-    if (auto* d = static_cast<Dropdown*>(engine_.component(r.selectedIn)))
-        engine_.call(*d, "select", [&, option = r.option] {
-            d->setValue(option);
-            d->hide();
-        });
+    callWidget<Joystick>(engine_, held.joystick, "endDrag", [](Joystick& joystick) { joystick.endDrag(); });
+    callWidget<VehiclePedal>(engine_, held.pedal, "release", [](VehiclePedal& pedal) { pedal.release(); });
+    // What lies under the release point is unknown, so there is nothing to click, toggle or select.
+    if (failed) std::rethrow_exception(failed);
+    callWidget<Button>(engine_, r.clicked, "click", [](Button& button) { button.click(); });
+    if (auto* d = static_cast<Dropdown*>(engine_.component(r.toggled))) {
+        // Each way has its own name, so that an error line tells which of the two failed.
+        if (d->isExpanded())
+            engine_.call(*d, "hide", [&] { d->hide(); });
+        else
+            engine_.call(*d, "show", [&] { d->show(); });
+    }
+    // Two calls, so that the list closes even when setting the value throws.
+    callWidget<Dropdown>(engine_, r.selectedIn, "select", [&](Dropdown& d) { d.setValue(r.option); });
+    callWidget<Dropdown>(engine_, r.selectedIn, "hide", [](Dropdown& d) { d.hide(); });
     return r;
 }
 
